When one of the table-driven LxString tests fails, the output often does not show which input was involved. The lead-byte and well-formedness cases trace raw bytes that do not print, the cut-length cases trace a bare number, and the two cutting assignments give a case name without text, budget or marker. A failure of the long Format check prints thousands of identical letters. Failure output should name the case, show its inputs readably, and say where the long texts first differ. What is checked, and the expected values, must stay the same.

These tests check the right things, but several of them report a failure badly. The cases sit in tables and run in loops, so every case of a table fails at the same source line. The only thing that tells one case from another is the `SCOPED_TRACE` text, which makes that text part of the test's error message.

The worst trace is the one in the `Utf8SequenceLength` loop, which passes `c.byte` directly. That field is an `unsigned char`, so it is streamed as a character and not as a number. For 0x80, 0xC0 or 0xFE the log receives one byte that is not valid UTF-8 on its own, and a terminal shows a replacement mark or nothing. Six of the eighteen rows expect -1, so the expected value does not identify the row either.

The well-formedness loop has the same problem with `c.text`. Half of that table is ill-formed on purpose, and those are the rows whose trace is unreadable. For the empty text the trace is empty. The cut-point loop does print a number, but a lone 7 does not say that it is a byte limit, or that the limit falls inside the four-byte character.

The two cutting tables already have a `name` field, and I take that as the file's own convention. What their trace lacks is the input. The comparison prints the actual and the expected text, but the source text, the budget and the marker appear nowhere in the output. These are what I need to redo the arithmetic of budget minus marker length by hand, so a reader has to go back to the table first.

My plan is therefore to give the three unnamed tables a `name` as well, and to let the traces carry the inputs in a readable form. For the two cutting loops I add a small `CutTrace` function, because both need the same name, text, budget and marker. The character-cutting loop also has `wideAsOne`, which it appends itself when the flag is set. Two of its rows share the text and the budget of 2 and differ in that flag, so leaving it out would make their inputs look identical.

For the bytes I considered a hex formatter of my own. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes bytes outside ASCII, and which shows an `unsigned char` with its escape and normally its decimal code. The comparisons of `std::string` values go through the same printing, so trace and values look alike. I wrap the `const char*` fields in `std::string` first, so that they are printed as text and not treated as pointers.

Take the row for 0xC0 and suppose that the function wrongly returned 2. Under the present lines the trace is the single raw byte 0xC0, next to a mismatch of 2 and -1. Under the new lines it reads "overlong lead byte C0: byte '\xC0' (192)". That names the byte and also the reason why -1 is right, which the bare table never states.

The names are meant to say why a row exists. In the lead-byte table most rows are the first or last byte of a range, so the names say so, and 0xF5 is named as the first lead byte past U+10FFFF. In the well-formedness table the names follow the kinds of bad input that the header lists for `Utf8CharLength`: a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. In the cut table they say where the limit falls relative to the characters.

The `Format` check is a different problem. It compares two strings with `EXPECT_EQ`, and the expected one is 8193 letters long. Any mismatch prints both texts, which is a wall of the letter z in which neither the length nor the position of the difference can be seen. The likely mistake here is a limit that is off by a little, and that is precisely what nobody can spot in such output.

I replace the message and not the check. `SameLongText` returns success only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both lengths, the offset of the first difference, and up to eight bytes of each text from that offset. If `Format` ignored the length of the format and kept 8191 bytes, the message would say actual length 8191, expected length 8193, first difference at offset 8191, with an empty actual part and "zz" as the expected part.

I also thought about checking only the length with `EXPECT_EQ` and leaving the content alone, since the length is the interesting number. That would loosen the test, because a text of the right length with wrong bytes would then pass. Splitting it into two checks, one for the length and one for the content, would still print both texts whenever the second one failed.

The edge case in `SameLongText` is one text being a prefix of the other. The loop then stops at the end of the shorter text, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so this path is safe. Because equality is tested first, the failure branch always has a real difference to report, either a byte or a length.

The `ASSERT_EQ` on the status in the two cutting loops stays as it is. It does end the test at the first failing case, but reading the text after a failed assignment would only produce a second, misleading failure. With the new trace that one failure already carries the inputs. The file's `<string>` and `<gtest/gtest.h>` includes cover everything that I use, including `std::to_string`, so no include has to change.

No extra test is needed for this, because the code under test does not change. What has to hold is that the table rows keep their inputs and expected values, and that all of them still pass. While rewriting the tables I need to compare each row with the old one, since a swapped number there would change what is checked. To see the messages themselves, I can alter one expected value per loop locally and read the output, including one row with ill-formed bytes and the long `Format` text.

@@ -13,6 +13,27 @@
 // that return a status are asserted to give 0 before the text is read. The small budgets are the
 // cases to watch, since the marker can then push the result past the budget.
 const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026, three bytes
+
+// The trace of one cutting case: its name and the inputs, which a failed comparison of the result
+// does not print. PrintToString escapes the bytes outside ASCII.
+std::string CutTrace(const char* name, const std::string& text, int budget, const char* marker) {
+  return std::string(name) + ": text " + ::testing::PrintToString(text) + ", budget " +
+         std::to_string(budget) + ", marker " + ::testing::PrintToString(std::string(marker));
+}
+
+// Succeeds when the two texts are equal. A failure gives both lengths and the first offset that
+// differs, with a few bytes from there on, since long texts printed in full hide the difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;  // bytes of each text to print
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "actual length " << actual.size() << ", expected length " << expected.size()
+         << ", first difference at offset " << at << ": actual "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST(LxStringTest, NewStringIsEmptyNotNull) {
   LxString s;
@@ -63,7 +84,7 @@
       {"empty text", "", 0, kEllipsis, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CutTrace(c.name, c.text, c.budget, c.marker));
     LxString s;
     ASSERT_EQ(s.SetCutBytes(c.text.c_str(), c.budget, c.marker), 0);
     EXPECT_EQ(std::string(s.Text()), c.expected);
@@ -95,7 +116,8 @@
       {"text exactly at the count", "abc", 3, "", false, "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CutTrace(c.name, c.text, c.budget, c.marker) +
+                 (c.wideAsOne ? ", wideAsOne" : ""));
     LxString s;
     ASSERT_EQ(s.SetCutChars(c.text.c_str(), c.budget, c.marker, c.wideAsOne), 0);
     EXPECT_EQ(std::string(s.Text()), c.expected);
@@ -106,42 +128,80 @@
 // UTF-8 ends at four bytes, so a positive result does not prove a valid character.
 TEST(LxStringTest, Utf8SequenceLength) {
   const struct {
+    const char* name;
     unsigned char byte;
     int length;
-  } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, -1}, {0xBF, -1}, {0xC0, -1}, {0xC1, -1},
-               {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
-               {0xF5, -1}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, -1}};
+  } cases[] = {
+      {"first ASCII byte", 0x00, 1},
+      {"last ASCII byte", 0x7F, 1},
+      {"first continuation byte", 0x80, -1},
+      {"last continuation byte", 0xBF, -1},
+      {"overlong lead byte C0", 0xC0, -1},
+      {"overlong lead byte C1", 0xC1, -1},
+      {"first two-byte lead", 0xC2, 2},
+      {"last two-byte lead", 0xDF, 2},
+      {"first three-byte lead", 0xE0, 3},
+      {"last three-byte lead", 0xEF, 3},
+      {"first four-byte lead", 0xF0, 4},
+      {"last four-byte lead", 0xF4, 4},
+      {"first lead byte past U+10FFFF", 0xF5, -1},
+      {"first five-byte lead", 0xF8, 5},
+      {"last five-byte lead", 0xFB, 5},
+      {"first six-byte lead", 0xFC, 6},
+      {"last six-byte lead", 0xFD, 6},
+      {"byte that starts no sequence", 0xFE, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(std::string(c.name) + ": byte " + ::testing::PrintToString(c.byte));
     EXPECT_EQ(Utf8SequenceLength(c.byte), c.length);
   }
 }
 
 TEST(LxStringTest, WellFormedUtf8AndCutPoints) {
   const struct {
+    const char* name;
     const char* text;
     size_t charLength;  // of the first character
     bool valid;         // the whole text
-  } chars[] = {{"", 0, true},          {"a", 1, true},           {"\xc3\xa9", 2, true},
-               {"\xe3\x81\x82", 3, true}, {"\xf0\x9f\x98\x80", 4, true}, {"\x80", 0, false},
-               {"\xe3\x81", 0, false},  {"\xc0\xaf", 0, false},  {"\xed\xa0\x80", 0, false},
-               {"\xf4\x90\x80\x80", 0, false}, {"a\xff", 1, false}};
+  } chars[] = {
+      {"empty text", "", 0, true},
+      {"ASCII letter", "a", 1, true},
+      {"two-byte character", "\xc3\xa9", 2, true},
+      {"three-byte character", "\xe3\x81\x82", 3, true},
+      {"four-byte character", "\xf0\x9f\x98\x80", 4, true},
+      {"stray continuation byte", "\x80", 0, false},
+      {"cut sequence", "\xe3\x81", 0, false},
+      {"overlong form", "\xc0\xaf", 0, false},
+      {"surrogate", "\xed\xa0\x80", 0, false},
+      {"value past U+10FFFF", "\xf4\x90\x80\x80", 0, false},
+      {"good character before a bad byte", "a\xff", 1, false},
+  };
   // A length of 0 stands both for the end of the text and for an ill-formed first character;
   // "a\xff" has a good first character in an invalid text.
   for (const auto& c : chars) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": text " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(Utf8CharLength(c.text), c.charLength);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
   }
   const std::string text = "aあ\xf0\x9f\x98\x80";  // 1 + 3 + 4 bytes
   const struct {
+    const char* name;
     size_t max;
     size_t kept;
-  } cuts[] = {{8, 8}, {9, 8}, {7, 4}, {5, 4}, {4, 4}, {3, 1}, {1, 1}, {0, 0}};
+  } cuts[] = {
+      {"limit at the end of the text", 8, 8},
+      {"limit beyond the text", 9, 8},
+      {"limit three bytes into the four-byte character", 7, 4},
+      {"limit one byte into the four-byte character", 5, 4},
+      {"limit after the three-byte character", 4, 4},
+      {"limit two bytes into the three-byte character", 3, 1},
+      {"limit after the ASCII letter", 1, 1},
+      {"limit of nothing", 0, 0},
+  };
   // The characters start at offsets 0, 1 and 4. A limit of 7 falls inside the last one and backs
   // up to 4; a limit of 9 is beyond the text and keeps all 8 bytes.
   for (const auto& c : cuts) {
-    SCOPED_TRACE(c.max);
+    SCOPED_TRACE(std::string(c.name) + ": max " + std::to_string(c.max));
     EXPECT_EQ(Utf8CutLength(text.c_str(), text.size(), c.max), c.kept);
   }
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Sid_User", "SID_USER"));
@@ -157,7 +217,7 @@
   s.Format("%s", big.c_str());
   // The limit grows with the format: "%s" is 2 bytes long, so 2 + 8191 = 8193 bytes of the 20000
   // remain.
-  EXPECT_EQ(std::string(s.Text()), big.substr(0, 2 + 8191));
+  EXPECT_TRUE(SameLongText(s.Text(), big.substr(0, 2 + 8191)));
 }
 
 TEST(LxStringTest, AppendAndCompare) {
